The period reports window opens with both dates at today, and any other period has to be entered one date box at a time. Monthly reports are an obvious use of this window, yet the user must know the last day of the month and fill in both boxes. Let the user fill both dates in a single action, by mouse or keyboard, with today, the whole current calendar month or the whole previous one. Each choice should explain on hover which days it covers. The starting period, the Tab and Enter order and manual entry of dates must stay as they are.

The constructor sets `edtDtInicial` and `edtDtFinal` to `QDate::currentDate()`, and nothing beside those two calls offers another period. A user who wants last month has to fill in the start, leave that box, then fill in the end, knowing whether the month has 28, 29, 30 or 31 days. The reports take a period with both ends inclusive, so a wrong last day silently drops or adds rows. That makes the manual route slow and also easy to get slightly wrong.

I want three fixed choices: today, the current month and the previous month. Today matters because it is the only way back to the starting period once the boxes have been changed, short of entering both dates again. The two months are the periods that a closing report most naturally covers. A longer list would need a menu or a combo box, which costs a second step and undoes part of the gain.

Plain buttons suit the space. `BBGerar` starts at x 294 and y 174, so the strip to its left on the same row is probably free, since the date boxes sit higher up. Three buttons 84 pixels wide at x 16, 108 and 200 end at x 284, which leaves 10 pixels before `BBGerar`. The window then keeps its size and no existing control has to move.

The date arithmetic belongs in a small function that takes the day as an argument, rather than inside three click handlers. It builds the first day of that day's month and derives everything else from it. The current month ends one day before the first day of the next month, and the previous month ends one day before the first day of this one. `QDate` then takes care of month lengths and leap years, so I need no table of days.

Take 15/03/2026 as the current day. Today the window opens with 15/03/2026 in both boxes, and reaching February means entering 01/02/2026 and 28/02/2026 by hand. With the new buttons, one click on the previous month gives exactly those two dates. One click on the current month gives 01/03/2026 and 31/03/2026.

The turn of the year deserves its own check. On 10/01/2026 the first day of the month is 01/01/2026, so going back one month gives 01/12/2025, and going back one day gives 31/12/2025. The year changes correctly because both steps go through `addMonths` and `addDays`. Subtracting one from `month()` would produce month 0 and an invalid date.

I let the current month run to its last day rather than stop at the current day. Rows dated later in the month, if there are any, then appear, and the choice mirrors the previous month, which is also a whole one. A user could reasonably expect either reading, so each button carries a tooltip that says which days it covers. That is cheaper than a longer caption, which would not fit in 84 pixels.

The subtle part is the minimum of the end date. Leaving the start box goes through `edtDtInicialExit`, and `DateBox` documents that a date before its minimum is brought up to it. Suppose the current month was chosen first, so the minimum is 01/03/2026, and the previous month is chosen next. If the end date were set while that old minimum stood, 28/02/2026 could be raised to 01/03/2026, and the period would be wrong.

So the order has to be the start date, then the minimum of the end box, then the end date. The handler also has to set the minimum itself, because `FieldExit` runs only when the focus leaves the start box, and a click on one of these buttons does not move the focus. Afterwards the boxes hold the same relation that manual entry produces: an end date typed later still cannot fall before the start.

Keeping the focus where it is also helps with a half-typed date. Leaving a `DateBox` with partial text shows a message and brings the focus back, which would be absurd when the user has just asked for that text to be replaced. With `Qt::NoFocus` the box is never left, and `setDate` simply overwrites the partial text. It also avoids any need to register the buttons through `setUncheckedExits`.

`Qt::NoFocus` settles the keyboard order too. The present chain goes from `BBGerar` to `CBRel` and then through the two date boxes, and Enter moves along it. Three more stops there would slow down everyone who works by keyboard. Qt skips controls without tab focus when Tab is pressed, and `EnterMovesFocus` probably does the same, as it already has to pass over the labels. A mnemonic still clicks a button that takes no focus, so H, A and N with Alt reach the three choices, and none of them clashes with the G of `BBGerar`.

These are push buttons in a dialog, so by default they would be auto-default, and Enter must never trigger one of them by accident. I turn that off explicitly in the helper that creates them. `WindowFrame` already promises that Enter presses only the focused button, but the explicit setting keeps the new buttons right without relying on how that promise is carried out.

I considered using the same helper for the initial period, since it also writes today into both boxes. That would give the end box a minimum of today from the start, which the present constructor does not do. Code that sets an earlier end date on a freshly built window could then have it raised. The two `setDate` calls therefore stay, and the comment above them should say why. The current day is read at each click, so a window left open past midnight still gives the right day.

A test should click the buttons and compare both boxes with dates worked out from `QDate::currentDate()`. The most valuable case is the current month followed by the previous month, because it fails if the minimum is not lowered first. Another should leave partial text in the start box, click a button and expect whole dates with no message shown. A last one should check that the focus does not move on a click and that a new window still opens with today in both boxes.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing one of the five period reports and a period, then showing that report in
  * the preview. The constructor lays out the controls at fixed positions and starts the period at
- * today. On the first show only, the period queries are opened and the focus goes to "&Gerar".
+ * today. Three buttons fill in both dates at once: today, the current month or the previous one.
+ * On the first show only, the period queries are opened and the focus goes to "&Gerar".
  * Clicking it turns the combo's index straight into a PeriodReports::Kind, checks the dates except
  * for stock, opens the report under a wait cursor and hands it to ReportViewer. A DbError at
  * either step is shown in a message box and leaves the dialog open.
@@ -18,6 +19,7 @@
 #include "WindowFrame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,55 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// The periods that have a button of their own.
+enum class PeriodChoice { Today, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both inclusive, as the reports take them.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period a choice stands for when the current day is 'today'. The months are whole calendar
+// months: the current one runs to its last day, not to 'today'.
+Period periodOf(PeriodChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Puts a whole period into the two date boxes. The end date's minimum moves before the end date
+// does: the minimum of a later period would otherwise bring an earlier end date up to it.
+void setPeriod(DateBox *start, DateBox *end, const Period &period)
+{
+    start->setDate(period.from);
+    end->setMinimumDate(period.from);
+    end->setDate(period.to);
+}
+
+// A button that fills in a period, owned by 'parent'. It never takes the focus, so a date box left
+// half typed is not checked on the way to the button that replaces its text.
+QPushButton *periodButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
+                          const QRect &geometry)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setGeometry(geometry);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -75,19 +126,38 @@
     BBGerar->setObjectName(QStringLiteral("BBGerar"));
     BBGerar->setGeometry(294, 174, 90, 30);
 
+    // The period buttons stay out of the tab order below; Alt and the underlined letter press them.
+    auto *hoje = periodButton(this, QStringLiteral("BBHoje"), QStringLiteral("&Hoje"),
+                              QStringLiteral("Somente o dia de hoje"), QRect(16, 174, 84, 30));
+    auto *mesAtual = periodButton(this, QStringLiteral("BBMesAtual"), QStringLiteral("Mês &atual"),
+                                  QStringLiteral("Do primeiro ao último dia do mês atual"),
+                                  QRect(108, 174, 84, 30));
+    auto *mesAnterior = periodButton(this, QStringLiteral("BBMesAnterior"), QStringLiteral("Mês a&nterior"),
+                                     QStringLiteral("Do primeiro ao último dia do mês anterior"),
+                                     QRect(200, 174, 84, 30));
+
     setTabOrder(BBGerar, CBRel);
     setTabOrder(CBRel, edtDtInicial);
     setTabOrder(edtDtInicial, edtDtFinal);
     for (QWidget *control : std::initializer_list<QWidget *>{CBRel, edtDtInicial, edtDtFinal})
         EnterMovesFocus::install(control);
 
-    // FormCreate: the period starts as today.
+    // FormCreate: the period starts as today. The end date has no minimum yet: it gets one when the
+    // start date is left or a period button is pressed.
     edtDtInicial->setDate(QDate::currentDate());
     edtDtFinal->setDate(QDate::currentDate());
 
     // Leaving the start date caps the end date's minimum through edtDtInicialExit.
     FieldExit::install(edtDtInicial, [this] { edtDtInicialExit(); });
     connect(BBGerar, &QPushButton::clicked, this, &TFUntRelatorio::BBGerarClick);
+
+    // The current day is read at each click: the window may stay open past midnight.
+    const auto fillPeriod = [this](PeriodChoice choice) {
+        setPeriod(edtDtInicial, edtDtFinal, periodOf(choice, QDate::currentDate()));
+    };
+    connect(hoje, &QPushButton::clicked, this, [fillPeriod] { fillPeriod(PeriodChoice::Today); });
+    connect(mesAtual, &QPushButton::clicked, this, [fillPeriod] { fillPeriod(PeriodChoice::ThisMonth); });
+    connect(mesAnterior, &QPushButton::clicked, this, [fillPeriod] { fillPeriod(PeriodChoice::LastMonth); });
 }
 
 void TFUntRelatorio::showEvent(QShowEvent *event)
